When a document's text contains a form feed, the DOCX we write treats it like any other line break: the text after it goes into an ordinary paragraph that carries on down the same page. The page division that the character stands for is lost, so a paginated text file comes out as one continuous flow. A line that follows a form feed should start at the top of a new page, even when that line is blank. A form feed that ends the text adds no page. Text without form feeds must produce the same paragraphs as today.

The body of the document part is built by a loop over `split_docx_lines(text)`, which hands each line to `append_paragraph`. The split accepts many boundaries, among them LF, CR LF, VT and FF, and it returns only the text between them. By the time `append_paragraph` runs, it receives a bare `line` and cannot tell which boundary came before it. That is the cause of the problem: a form feed separates lines correctly, but its second meaning, "new page", is dropped before any markup is written.

The text "a\fb" shows this. At present it gives a paragraph holding a text element for "a" and then a paragraph holding one for "b", both opened with `<w:p><w:r>`. That is exactly what "a\nb" gives. With the new code the first paragraph stays as it is, and the second opens with `<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r>`, so "b" starts a new page. "a\nb" still gives the two plain paragraphs.

The most direct fix would be for `split_docx_lines` to report the kind of each boundary. However, it is declared in the header with a plain `std::vector<std::string_view>` result, and the writer's tests compare that result with the expected lines. I don't want to change its contract for something that only the body builder needs. The returned lines are views into `text`, so the information is still within reach: the byte just before a line's first byte is the last byte of the boundary that opened it. `follows_form_feed` computes the line's offset from the two data pointers and checks that byte. An offset of 0 means the first line, which has no boundary before it, and the check `start > 0` keeps the read inside the text.

Looking at a single byte is safe because 0x0C is a complete boundary by itself. CR LF ends in LF, and the multi-byte boundaries NEL, LS and PS consist of bytes of 0x80 and above in UTF-8. A form feed therefore cannot be confused with the tail of another boundary.

For the markup I choose the paragraph property `w:pageBreakBefore` rather than a `w:br` of type page inside a run. A break in a run is run content, and a reader may well turn it into an extra newline or an extra blank line. The property leaves the runs and the number of paragraphs as they are. It also works for a paragraph with no run at all. Our own reader probably ignores this property when it extracts text, but that still has to be checked with a round trip.

The empty line needs its own handling, because `append_paragraph` returns early with `<w:p/>`, which has no room for properties. Take "a\f\nb", whose lines are "a", an empty line and "b". Today the middle paragraph is `<w:p/>`. In the new code it becomes `<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>`, so the blank line sits at the top of the new page and "b" follows below it as an ordinary paragraph. Two form feeds in a row give an empty paragraph with the property and then another paragraph with the property, which leaves a blank page between them, as the text asks. A form feed at the very end starts no further line, so there is no paragraph to carry the property and no page is added.

The count of replaced characters does not change, since a form feed is consumed as a boundary and never reaches `append_xml_escaped_text`. The cost is two elements for each paragraph after a form feed, and 35 bytes, or 40 when its line is empty. A text made almost entirely of form feeds can therefore reach the package limits sooner, and `write_docx` then refuses it with `OOXMLWriteError`, as it does for any oversized document.

A test should pin down the document part for "a\fb", "a\f\nb" and "a\f", and check that the property appears once, once and not at all. It should also assert that "a\nb" and a text with VT contain no `w:pageBreakBefore`. A round trip of "a\fb" through the package check and the reader should still give two paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal DOCX package in memory from a document's text and title. The text is split into
- * lines, and each line becomes one paragraph of the main part. Fixed content types, relationships,
- * styles and section markup complete the package. The parts are handed to a PackageWriter in
+ * lines, and each line becomes one paragraph of the main part. A paragraph whose line follows a
+ * form feed starts a new page. Fixed content types, relationships, styles and section markup
+ * complete the package. The parts are handed to a PackageWriter in
  * order, content types first. The finished ZIP bytes come back with a count of the characters that
  * escaping replaced in the text and title, and saving builds the whole package before it touches
  * the file.
@@ -69,6 +70,10 @@
     "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" "
     "w:gutter=\"0\"/></w:sectPr>";
 
+// The properties of a paragraph that starts a new page. A property, unlike a break inside a run,
+// adds nothing to the paragraph's content.
+constexpr std::string_view PAGE_BREAK_BEFORE = "<w:pPr><w:pageBreakBefore/></w:pPr>";
+
 // Length of the line boundary at `i`, or 0.
 std::size_t boundary_at(std::string_view text, std::size_t i) noexcept {
     // Reads past the end as 0, which matches no case, so a CR, 0xC2 or 0xE2 at the last byte needs
@@ -88,16 +93,36 @@
     }
 }
 
-// Gives how many characters XML forbids it replaced.
-std::size_t append_paragraph(std::string& out, std::string_view line) {
+// Whether a form feed comes right before `line`, which must be a view into `text` as
+// split_docx_lines gives it.
+bool follows_form_feed(std::string_view text, std::string_view line) noexcept {
+    // Each line after the first starts right behind its boundary, so the byte before it is the
+    // boundary's last one, and no other boundary ends in a form feed. For "a\fb", the line "b"
+    // starts at 2 and byte 1 is the form feed. The first line starts at 0 and follows nothing.
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    return start > 0 && text[start - 1] == '\f';
+}
+
+// Gives how many characters XML forbids it replaced. With `new_page`, the paragraph is the first
+// of a new page.
+std::size_t append_paragraph(std::string& out, std::string_view line, bool new_page) {
     // An empty line still becomes a paragraph, one with no run, so blank lines are kept in the
     // output.
     if (line.empty()) {
-        out += "<w:p/>";
+        if (new_page) {
+            out += "<w:p>";
+            out += PAGE_BREAK_BEFORE;
+            out += "</w:p>";
+        } else {
+            out += "<w:p/>";
+        }
         return 0;
     }
     std::size_t replaced = 0;
-    out += "<w:p><w:r>";
+    out += "<w:p>";
+    // Paragraph properties must come before the first run.
+    if (new_page) out += PAGE_BREAK_BEFORE;
+    out += "<w:r>";
     // Tabs become tab elements, as the reader reads them back.
     while (!line.empty()) {
         // With no tab, find gives npos and substr takes the rest of the line. "a\tb" gives a text
@@ -132,7 +157,10 @@
     out += "\"><w:body>";
     // Each line yields exactly one paragraph, and empty text yields one empty line, so the body
     // always holds at least one paragraph before the section properties that close it.
-    for (std::string_view line : split_docx_lines(text)) replaced += append_paragraph(out, line);
+    // A form feed that ends the text starts no further line, so it adds no page either.
+    for (std::string_view line : split_docx_lines(text)) {
+        replaced += append_paragraph(out, line, follows_form_feed(text, line));
+    }
     out += SECTION;
     out += "</w:body></w:document>";
     return out;
